When a census is merged from many separate pieces, each table heading spells out every run of seeds or draws, and every share number. The heading becomes a wall of numbers that hides the total, and it is repeated for each table size. Please keep headings short once a set has more than eight runs: show the first six and the last, and make clear that some are left out. The complete list must still be there for the reader, once per census, below its tables. Headings with eight runs or fewer, and the CSV output, should stay as they are.

The heading text for a set of numbers comes from `en_mots`, which loops over every `fc::Bornes` in the `Ensemble` and joins them with commas, with no limit on how many it writes. `les_parts` has the same property for share numbers, because it passes the whole of `p.numeros` to `fc::en_texte`. For one range or a single share this is ideal. For a merge of scattered pieces, the length of the heading grows with the number of gaps.

The cost is multiplied in `en_tableau`, which calls `bloc` once for each entry of `r.tailles` and passes the same `p` every time. The long list therefore depends only on the provenance, but it is probably printed again above each size's counts. With shares it is worse still, since the share numbers and the seeds they stand for are both written out. The fusion code feeds merged results into the same sink as a fresh census, so such provenances do reach this function.

Simply cutting the list would be the smallest change, but it would lose information. Someone reading a partial merge wants to know which seeds are missing, and a heading that only says some runs are omitted cannot answer that. Wrapping the heading keeps everything but still repeats it for each size. I prefer to abridge in the heading and print the full list once after the last block, because `en_tableau` already has the provenance at hand and is the one place that runs once per census.

The threshold is `SUITES_MAX`, set to 8, and a longer set shows its first `SUITES_DE_TETE` runs, which is 6, plus the last one. The smallest abridged set has nine runs, so it leaves out two. That gap between the constants is deliberate: the heading never replaces a single run with a phrase about as long as the run itself, and "more runs" is always correctly plural. Keeping the last run shows how far the set extends.

Take ten runs of seeds, 0 to 9, 20 to 29 and so on up to 180 to 189. Today `en_mots` returns all ten, separated by commas. With the change it returns "0 to 9, 20 to 29, 40 to 49, 60 to 69, 80 to 89, 100 to 109, 3 more runs, 180 to 189". Under the tables comes "Seeds in full, 10 runs:", followed by three lines of three runs and a last line with one. With two runs, such as 0 to 999 and 5000 to 5999, `en_mots` returns "0 to 999, 5000 to 5999" both before and after.

For shares, take every odd share of 64. That is 32 runs of one number each, and `les_parts` currently writes all 32 numbers joined by plus signs. The new `les_numeros` gives "1+3+5+7+9+11+...+63", so the phrase becomes "shares 1+3+5+7+9+11+...+63 of 64". It still uses `fc::en_texte` for both ends, so a run such as 1..3 is written the same way in the short form as in the full one. The choice between "share" and "shares" depends on `fc::taille` of the whole set and is unaffected.

The closing list, `legende`, takes its runs from `fc::comptees`, which is documented as giving the positions counted: the seeds, or a sample's draws. That is why its title switches between "Seeds" and "Draws" on `p.echantillon`. When the share numbers are abridged, they get a line of their own first, because recovering them from seed positions by hand would be tedious. I put three runs on a line: with ten-digit seeds, two spaces of indent and the commas, a line is at most 79 characters wide.

`legende` returns an empty string straight away unless `p.numeros` or `p.graines` has more than eight runs. Ordinary tables therefore gain no bytes and no extra call to `fc::comptees`. Shares that are not adjacent give separate runs of positions, so testing the share numbers is enough to catch long lists of shared seeds or draws. The one combination I would still check is shares taken from a union of ranges; the description of `Provenance` suggests that shares are taken of a single range, so I do not add a third list for it.

The list begins with a blank line and ends with a newline, as the blocks do, so whatever follows in the output should need no special treatment. The CSV rows come from `fc::rangees`, a separate function that I do not touch, and they keep the complete sets. The declared description of `en_tableau` says nothing about a closing list; it remains right about the blocks, but a sentence there would be a sensible follow-up.

Tests should pin down the boundary: eight runs give the full heading and no closing list, while nine give "2 more runs" and the list. A census of two sizes should show the abridged heading twice and the list once, after the second block. One case with alternating shares should check the "+...+" form and the full share line, and the same shares of a sample should check that the title says "Draws".

@@ -3,7 +3,8 @@
  * supplied by the caller. provenance records which seeds were counted, and the table uses that
  * record both to word its heading and to decide whether intervals belong in it. The sink expects
  * commencer once before the first result, since that call writes the CSV header, then one recevoir
- * for each result.
+ * for each result. The table's headings abridge a set of many runs, and the whole set then follows
+ * the last table.
  */
 #include "census/resultats.h"
 
@@ -49,12 +50,38 @@
 
 namespace {
 
-// Runs of numbers as people read them: "0 to 999, 5000 to 5999".
+// A heading shows a set of up to SUITES_MAX runs whole. Of a longer one it shows the first
+// SUITES_DE_TETE and the last, so that at least two are left out.
+constexpr std::size_t SUITES_MAX = 8;
+constexpr std::size_t SUITES_DE_TETE = 6;
+// Three runs of ten-digit seeds fit on a line of 80 columns.
+constexpr std::size_t SUITES_PAR_LIGNE = 3;
+
+bool abrege(const fc::Ensemble& e) { return e.size() > SUITES_MAX; }
+
+std::string une_suite(const fc::Bornes& b) {
+  return std::to_string(b.premiere) + " to " + std::to_string(b.derniere);
+}
+
+// Share numbers for a heading: "1..3+5", or "1+3+5+7+9+11+...+63".
+std::string les_numeros(const fc::Ensemble& e) {
+  if (!abrege(e)) return fc::en_texte(e, fc::Ecriture::numeros);
+  const fc::Ensemble tete(e.begin(), e.begin() + SUITES_DE_TETE);
+  const fc::Ensemble fin{e.back()};
+  return fc::en_texte(tete, fc::Ecriture::numeros) + "+...+" +
+         fc::en_texte(fin, fc::Ecriture::numeros);
+}
+
+// Runs of numbers as people read them: "0 to 999, 5000 to 5999". An abridged
+// set has ", 3 more runs, " before its last run.
 std::string en_mots(const fc::Ensemble& e) {
+  const std::size_t tete = abrege(e) ? SUITES_DE_TETE : e.size();
   std::string texte;
-  for (const fc::Bornes& b : e)
-    texte += (texte.empty() ? "" : ", ") + std::to_string(b.premiere) + " to " +
-             std::to_string(b.derniere);
+  for (std::size_t i = 0; i < tete; i++)
+    texte += (texte.empty() ? "" : ", ") + une_suite(e[i]);
+  if (tete < e.size())
+    texte += ", " + std::to_string(e.size() - tete - 1) + " more runs, " +
+             une_suite(e.back());
   return texte;
 }
 
@@ -63,7 +90,7 @@
   // Tests how many shares there are, not how many runs: 1..3 is one run but three shares.
   const bool une = fc::taille(p.numeros) == 1;
   return (une ? "share " : "shares ") +
-         fc::en_texte(p.numeros, fc::Ecriture::numeros) + " of " +
+         les_numeros(p.numeros) + " of " +
          std::to_string(p.parts);
 }
 
@@ -137,6 +164,27 @@
   return texte + ", median " + std::to_string(fc::mediane(dist)) + "\n";
 }
 
+// What the headings abridge, in full: the share numbers, then the seeds or
+// draws counted. Empty when the headings already show every run.
+std::string legende(const fc::Provenance& p) {
+  if (!abrege(p.numeros) && !abrege(p.graines)) return "";
+  std::string texte;
+  if (abrege(p.numeros))
+    texte += "\nShares in full: " +
+             fc::en_texte(p.numeros, fc::Ecriture::numeros) + " of " +
+             std::to_string(p.parts) + "\n";
+  const fc::Ensemble suites = fc::comptees(p);
+  texte += std::string(p.echantillon > 0 ? "\nDraws" : "\nSeeds") +
+           " in full, " + std::to_string(suites.size()) + " runs:\n";
+  for (std::size_t i = 0; i < suites.size(); i++) {
+    const bool derniere = i + 1 == suites.size();
+    texte += (i % SUITES_PAR_LIGNE == 0 ? "  " : " ") + une_suite(suites[i]) +
+             (derniere ? "" : ",");
+    if (derniere || (i + 1) % SUITES_PAR_LIGNE == 0) texte += "\n";
+  }
+  return texte;
+}
+
 }  // namespace
 
 fc::Provenance provenance(const favoris_modele::Reglages& r, fc::Mesure mesure,
@@ -174,7 +222,8 @@
     if (i > 0) texte += "\n";
     texte += bloc(r.tailles[i], r.distributions[i], p);
   }
-  return texte;
+  // Every size counts the same seeds, so one list serves them all.
+  return texte + legende(p);
 }
 
 namespace {
